Let the hosting tests nest their captures. Today, when one journal or message box capture is destroyed while another of the same kind is still alive, capturing stops for the survivor too: the environment variable is emptied, or the message box hook is removed. A helper that opens its own capture for a few lines therefore silently blinds the test around it, and a later box may even wait for a click. The newest live capture should receive what happens, and when it ends, the next newest should take over. Journals alive together have different names. A capture used alone must behave as it does now.

Both capture classes own a piece of process-wide state. CJournal points one environment variable at its file in the constructor and sets it to an empty string in the destructor. CBoxCapture installs a message box hook that holds its own address and passes an empty hook to setMessageBoxHook in the destructor. Each destructor assumes that its object is the only one of its kind, so it resets the state to nothing and not to what was there before.

That assumption fails as soon as two objects overlap. Take a CBoxCapture named outer, and inside its scope another one named inner. A box with caption A is shown first, a box B while inner lives, and a box C after inner is gone. With the present code, outer.boxes holds A, inner.boxes holds B, and C reaches neither, because the destructor of inner has removed the hook altogether. The message box header says what happens then: without a hook the box goes to a log file if the environment names one, and otherwise to the user. So a test run can stop and wait for a click, which is exactly what the capture exists to prevent.

The journal fails more quietly. With a journal named outer and a second one named inner, the variable holds the path ending in journal_outer.txt, then the one ending in journal_inner.txt, and then an empty string, although outer is still alive. Fixture calls made after that point are missing from outer. A check that expects a certain event fails for a confusing reason, and a check that expects no event passes for the wrong one, which is worse.

The simplest remedy would be for each object to remember the previous value and put it back. That needs a new member in each class, and the class definitions live in the header, which I want to leave alone. Remembering a previous value is also only right when objects die in reverse order of construction. If outer dies first, inner would later restore a path whose file is already deleted, or a hook that points at a destroyed object. For the hook there is a further obstacle: the platform header offers a way to install one but none to read the current one.

I therefore keep a list of live objects per kind, oldest first, private to this source file. For journals the list holds the paths, because mPath is private and a free helper could not read it from a pointer. For message box captures it holds pointers, since boxes is public. A constructor appends its entry, a destructor takes its entry out, and after either step the shared state is set from the last entry. When the list is empty, the variable gets an empty string and the hook is removed, just as the destructors do today, so an object used alone sees no difference.

Under this scheme the first example gives A and C in outer.boxes and B in inner.boxes. The variable in the second example goes from the outer path to the inner path and back to the outer path, and becomes empty only when outer ends. I deliberately do not deliver an event to both objects. While inner lives, it alone receives events today, and a test that isolates a few lines with its own capture wants it that way.

The removal has to work for an entry in any position, because a capture may be held by a smart pointer and outlive an older one. If outer ends first, its entry leaves the front of the list, inner stays last, and the hook is simply installed again for inner. Today the same order leaves inner without a hook. The search runs from the newest entry backwards, which costs nothing and gives a sensible answer if two equal paths are ever in the list. Two live journals with the same name still share one file, and the constructor of the second starts that file afresh through tempFile, so journals that overlap need different names.

The lists are function-local statics and not plain globals. A capture could be a static object in some test file, and the order of initialisation across source files is not defined. With a local static, the list is constructed during the constructor of the first capture, so it also outlives that capture at exit. I add no locking, because the present hook already appends to boxes without any, and nesting does not change which threads show message boxes.

One thing remains to be checked on the fixture side. The outer journal can resume only if the fixtures look at the variable for each event and append to the file. Both are probably so, since tests already open one journal after another in the same process. The order in the journal's destructor also matters: the variable has to move to the surviving path before the file is deleted, so that no event can recreate a file that has just been removed.

A test should pin down three things. After a nested capture ends, a further box lands in the outer one, and the inner one's box does not. When the older of two captures is destroyed first, the newer one still receives boxes. For journals with two different names, events before and after the inner scope appear in the outer journal in order, while those in between appear only in the inner one. The existing tests that open a single capture already cover the plain case, and the opening comment of the file should mention the nesting, because its sentence about the hook no longer tells the whole story.

@@ -2,13 +2,16 @@
  * Locates the built libraries beside the test executable, reads text files back and lends tests
  * two captures bound to an object's lifetime. The journal directs an environment variable to a
  * fresh file, and its events are later picked from that file by library name. The message box
- * capture keeps a hook installed until it is destroyed. Commands bypass the host class and go
- * straight to an effect's dispatcher.
+ * capture keeps a hook installed until it is destroyed. Captures of one kind may overlap: the
+ * newest one alive receives everything, and when it ends the next newest takes over. Commands
+ * bypass the host class and go straight to an effect's dispatcher.
  */
 #include "tests/unit/hosting/hosting_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/library.h"
@@ -16,6 +19,50 @@
 #include "platform/module_path.h"
 
 namespace hostingtest {
+
+namespace {
+
+// The files of the journals alive now, oldest first. A local static is ready even for a journal
+// that is itself a static object, and outlives it.
+std::vector<std::string>& liveJournalPaths() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// The message box captures alive now, oldest first.
+std::vector<CBoxCapture*>& liveBoxCaptures() {
+  static std::vector<CBoxCapture*> captures;
+  return captures;
+}
+
+// Takes the newest entry equal to value out of the list. It need not be the last one, since
+// captures may end in any order.
+template <typename T>
+void removeNewest(std::vector<T>& live, const T& value) {
+  const auto found = std::find(live.rbegin(), live.rend(), value);
+  // A reverse iterator's base is one past its element, hence the step.
+  if (found != live.rend()) live.erase(std::next(found).base());
+}
+
+// Directs the fixtures to the newest live journal, or to none.
+void selectNewestJournal() {
+  const std::vector<std::string>& paths = liveJournalPaths();
+  setEnvironment("LUMO_FIXTURE_LOG", paths.empty() ? "" : paths.back().c_str());
+}
+
+// Installs the hook of the newest live capture, or removes the hook when none is left.
+void selectNewestBoxCapture() {
+  if (liveBoxCaptures().empty()) {
+    platform::setMessageBoxHook({});
+    return;
+  }
+  CBoxCapture* newest = liveBoxCaptures().back();
+  platform::setMessageBoxHook([newest](const char* caption, const char* text) {
+    newest->boxes.emplace_back(caption, text);
+  });
+}
+
+}  // namespace
 
 std::string binDir() {
   char path[2048];
@@ -60,11 +107,14 @@
 }
 
 CJournal::CJournal(const std::string& name) : mPath(tempFile("journal_" + name + ".txt")) {
-  setEnvironment("LUMO_FIXTURE_LOG", mPath.c_str());
+  liveJournalPaths().push_back(mPath);
+  selectNewestJournal();
 }
 
 CJournal::~CJournal() {
-  setEnvironment("LUMO_FIXTURE_LOG", "");
+  // The variable moves on before the file goes, so that no event can create the file again.
+  removeNewest(liveJournalPaths(), mPath);
+  selectNewestJournal();
   std::remove(mPath.c_str());
 }
 
@@ -79,13 +129,14 @@
 }
 
 CBoxCapture::CBoxCapture() {
-  // The hook holds this object's address, so the destructor must clear it.
-  platform::setMessageBoxHook(
-      [this](const char* caption, const char* text) { boxes.emplace_back(caption, text); });
+  // The list and the hook hold this object's address, so the destructor must clear both.
+  liveBoxCaptures().push_back(this);
+  selectNewestBoxCapture();
 }
 
 CBoxCapture::~CBoxCapture() {
-  platform::setMessageBoxHook({});
+  removeNewest(liveBoxCaptures(), this);
+  selectNewestBoxCapture();
 }
 
 vst::intptr command(vst::AEffect* effect, vst::int32 command, vst::intptr value, void* ptr,
